The end-to-end construction test promises that constructions come back unchanged from a saved program and are rebuilt from their recorded operands, but it checks little of that. After reopening, it does not look at the intersection's recorded candidate or at the distance's plane, vector and operands, and it replays only the distance. A file that lost the operator's candidate pick would pass. Please check those recorded values after reopening, and cover a reopened intersection being rebuilt at the midpoint the operator picked, with no dialog or message box during either replay. Every existing check must stay.

The test's opening comment says that the constructions come back unchanged and are rebuilt from their recorded operands. The code after the reopen proves less than that. It compares the position of the point, expects construction code 68 on the distance and compares the result lines. Then it replays `reopened[4]`, the distance, and nothing else.

The gap that matters most is the intersection. Two circles that lie apart have no true intersection, so the program offers candidates and the operator clicks `kMidpointButton`. That pick is a decision that cannot be derived from the circles. If it were not saved, the stored coordinates would still be right immediately after opening, and the fault would only surface once the point had to be constructed again.

A concrete case shows this. Suppose `m_constructionChoice` came back as 0 instead of 2. Under the present checks the reopened position still equals `pointBefore`, the distance still has code 68, and the distance replay works from the stored point, so the test most likely passes. With the new checks, the expectation of 2 on `reopened[3]` fails at once and names the field.

The distance has a similar weakness. Its vector is about 1.673 inches along X, from the midpoint at 307.5 mm to the hole's centre at 350 mm. Result lines show rounded text, so they are not a full substitute for comparing the record. I therefore compare the vector with its value before the save, to 1e-12, which is the tolerance the replay check already uses, and I also expect plane code `'A'` again.

For the operands I compare the references with the ids of the features in the reopened program, not with ids remembered from before. What matters is that the first reference leads to the hole and the second to the intersection point in the program now loaded. Whether loading keeps the numeric ids is a separate question, and this test has no reason to fix the answer.

Opening a file frees the old features, as the comment beside `pointBefore` warns, so nothing after the load may go through `point` or `distance`. I keep the point's construction code as a value and the distance as a copied `ent_tp`. The test already copies a feature that way for `stored`, so this needs no new snapshot type.

The intersection replay goes into a test of its own. I could append it to the existing one after the distance replay, but that test ends by checking why Distance is greyed in another part system. One more point at the end of the program could change which features the command considers as operands, and I do not want to disturb that check. A separate test also tells the reader directly which construction failed.

The new test needs the same plate measured, so the measuring steps have to be shared. I move them unchanged into a fixture method, `MeasurePlate`, which takes the frame as `MeasureCircle` does. The assertions on the machine, the feature count and the two circle kinds move with them. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and a test that went on with half a plate would fail confusingly later.

The loop that looks for the `ConstructionCommands` area is also needed twice, so it becomes a small static helper, `FindConstructionCommands`. It keeps the present behaviour of returning the last match, or null when there is none, and each caller still asserts that the result is not null. The `measured` vector stays in the first test because the later reference check uses its third element.

The new test measures the plate, constructs the intersection with the midpoint button, saves, opens and replays the fourth feature. Before the replay it asserts that the reopened record is a point with choice 2, so a storage fault is reported separately from a replay fault. Afterwards the program must hold five features, with the new one a point at X 307.5 mm, about 12.1063 inches, and Y 300 mm, about 11.8110 inches. A rebuild that landed on the boss's edge at 270 mm would be off by about 1.476 inches, far outside the 1e-5 tolerance.

I also compare the three coordinates of the rebuilt point with the stored ones, to 1e-9. The calculation runs on the same circles, so any difference should be only floating-point noise, and a slightly wider limit than the distance's avoids tying the test to the exact order of arithmetic. I considered shifting the stored position before the replay to prove that it is recomputed, but that depends on how the replay treats stored geometry, which this test should not assume.

The comment on the distance replay says that it asks nothing, yet nothing next to it checks that. The scripted driver records a dialog without a queued answer as an error, but it quietly gives an unanswered message box its default button. So I count the message boxes before each replay and expect the same count afterwards, and I expect the error list to be empty. Together these cover both ways the program could interrupt the operator.

The save in the new test uses its own temporary folder and file name, so the two tests cannot read each other's program. The fixture base resets the globals around each test, so starting the program twice in one process should be safe. The cost is a second simulated measuring session, which I accept for a case that needs a freshly opened file.

No program code has to change. What the tests should pin down is the contract: the recorded choice, plane, vector and operands survive the file, and each of the two constructions can be rebuilt from them without the operator. The one assumption I rely on is that replaying an intersection appends a feature, as replaying a distance does when the count goes from five to six. That is probably so, since both go through `ReplayFeature`, and the count assertion states it explicitly.

@@ -1,7 +1,8 @@
 // End to end through the real main window: a plane and two circles measured by hand on
 // the simulated machine, an intersection and a distance constructed from the Construct
 // menu, the program saved and opened again; the constructions come back unchanged and are
-// rebuilt from their recorded operands.
+// rebuilt from their recorded operands, the intersection at the candidate the operator
+// picked.
 #include "model/feature_store.h"
 #include "results/results_view.h"
 #include "shell/mainframe.h"
@@ -72,6 +73,28 @@
                   (cy + to * dy) * kMm, z * kMm);
         }
     }
+    /// Measures the example plate by hand on the started program's machine: its top face,
+    /// the boss and the hole, the program's first three features.
+    void MeasurePlate(CMainFrame& frame)
+    {
+        auto* machine = ReadyQuickHands("example:plate_with_boss", kTipRadius, Stylus_tp::kBall);
+        ASSERT_NE(machine, nullptr);
+
+        // The plate's top face (z = 20 mm), probed from above.
+        PressMeasureKey(frame, 'B', 2);
+        for (const auto& [x, y] : {std::pair{320.0, 240.0}, {390.0, 240.0}, {390.0, 360.0}, {320.0, 360.0}})
+            Probe(*machine, x * kMm, y * kMm, 25 * kMm, x * kMm, y * kMm, 15 * kMm);
+        // The boss (outside diameter 40 at (250, 300)) and the hole (inside diameter 10 at (350, 300)).
+        MeasureCircle(frame, *machine, 250, 300, 20, 35, false);
+        // Esc ends the circle command that waits for the next circle's hits.
+        CScriptedDriver::PressKeyIn(frame, VK_ESCAPE);
+        AfxPumpMessages();
+        MeasureCircle(frame, *machine, 350, 300, 5, 5, true);
+        const std::vector<const ent_tp*> measured = Features(frame);
+        ASSERT_EQ(measured.size(), 3u);
+        ASSERT_EQ(measured[1]->m_kind, Kind::Circle);
+        ASSERT_EQ(measured[2]->m_kind, Kind::Circle);
+    }
     static std::vector<const ent_tp*> Features(const CMainFrame& frame)
     {
         std::vector<const ent_tp*> out;
@@ -90,6 +113,15 @@
             texts.push_back(list->GetText(i));
         return texts;
     }
+    /// The frame's construction area; null when it has none.
+    static ConstructionCommands* FindConstructionCommands(CMainFrame& frame)
+    {
+        ConstructionCommands* area = nullptr;
+        for (ICommandArea* a : frame.CommandAreas())
+            if (auto* c = dynamic_cast<ConstructionCommands*>(a))
+                area = c;
+        return area;
+    }
 };
 
 } // namespace
@@ -98,23 +130,8 @@
 {
     CMainFrame* frame = StartProgramChoosingSimulator();
     ASSERT_NE(frame, nullptr);
-    auto* machine = ReadyQuickHands("example:plate_with_boss", kTipRadius, Stylus_tp::kBall);
-    ASSERT_NE(machine, nullptr);
-
-    // The plate's top face (z = 20 mm), probed from above.
-    PressMeasureKey(*frame, 'B', 2);
-    for (const auto& [x, y] : {std::pair{320.0, 240.0}, {390.0, 240.0}, {390.0, 360.0}, {320.0, 360.0}})
-        Probe(*machine, x * kMm, y * kMm, 25 * kMm, x * kMm, y * kMm, 15 * kMm);
-    // The boss (outside diameter 40 at (250, 300)) and the hole (inside diameter 10 at (350, 300)).
-    MeasureCircle(*frame, *machine, 250, 300, 20, 35, false);
-    // Esc ends the circle command that waits for the next circle's hits.
-    CScriptedDriver::PressKeyIn(*frame, VK_ESCAPE);
-    AfxPumpMessages();
-    MeasureCircle(*frame, *machine, 350, 300, 5, 5, true);
-    std::vector<const ent_tp*> measured = Features(*frame);
-    ASSERT_EQ(measured.size(), 3u);
-    ASSERT_EQ(measured[1]->m_kind, Kind::Circle);
-    ASSERT_EQ(measured[2]->m_kind, Kind::Circle);
+    ASSERT_NO_FATAL_FAILURE(MeasurePlate(*frame));
+    const std::vector<const ent_tp*> measured = Features(*frame);
 
     // Construct > Intersect: the circles lie apart, so the operator picks the midpoint.
     m_script.OnDialog(136, [](CDialogScript& d) { d.Click(kMidpointButton); });
@@ -146,6 +163,8 @@
     ASSERT_FALSE(before.empty());
     // Opening the file frees this program's features: keep what is compared afterwards.
     const Vec3 pointBefore = Vec3::FromArray(point.m_geometry.point.position);
+    const auto pointCodeBefore = point.m_constructionCode;
+    const ent_tp distanceBefore(distance);
 
     // Save, open again: the same features, the same result lines.
     const std::string path = testsupport::MakeTempDir("construct-e2e-parts") + "/CONSTRUCT.PDX";
@@ -156,17 +175,28 @@
     const std::vector<const ent_tp*> reopened = Features(*frame);
     ASSERT_EQ(reopened.size(), 5u);
     EXPECT_EQ(Vec3::FromArray(reopened[3]->m_geometry.point.position), pointBefore);
+    EXPECT_EQ(reopened[3]->m_kind, Kind::Point);
+    EXPECT_EQ(reopened[3]->m_constructionCode, pointCodeBefore);
+    EXPECT_EQ(reopened[3]->m_constructionChoice, 2);
+    EXPECT_EQ(reopened[4]->m_kind, Kind::Distance);
     EXPECT_EQ(reopened[4]->m_constructionCode, 68);
+    EXPECT_EQ(reopened[4]->m_planeCode, 'A');
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(reopened[4]->m_geometry.distance.vector[i], distanceBefore.m_geometry.distance.vector[i], 1e-12);
+    // The distance still refers to the hole and the intersection point, as they are now.
+    const CDataArray& reopenedRefs = CDataArray::OrEmpty(reopened[4]->m_attributes);
+    EXPECT_EQ(reopenedRefs.GetNthScalar(attr::kReferencedFeature, 1, -1), reopened[2]->GetId());
+    EXPECT_EQ(reopenedRefs.GetNthScalar(attr::kReferencedFeature, 2, -1), reopened[3]->GetId());
     EXPECT_EQ(ResultTexts(*frame), before);
 
     // The distance rebuilds from its recorded operands, asking nothing.
-    ConstructionCommands* area = nullptr;
-    for (ICommandArea* a : frame->CommandAreas())
-        if (auto* c = dynamic_cast<ConstructionCommands*>(a))
-            area = c;
+    ConstructionCommands* area = FindConstructionCommands(*frame);
     ASSERT_NE(area, nullptr);
     ent_tp stored(*reopened[4]);
+    const std::size_t messagesBefore = m_script.MessageBoxes().size();
     ASSERT_TRUE(area->ReplayFeature(stored));
+    EXPECT_TRUE(m_script.Errors().empty()) << m_script.Errors().front();
+    EXPECT_EQ(m_script.MessageBoxes().size(), messagesBefore) << m_script.LastMessage();
     const std::vector<const ent_tp*> rebuilt = Features(*frame);
     ASSERT_EQ(rebuilt.size(), 6u);
     for (int i = 0; i < 3; ++i)
@@ -179,3 +209,42 @@
     EXPECT_NE(why.find("not measured in the current part system"), std::string::npos) << why;
     Pcs().Select(0);
 }
+
+// Which candidate the intersection of two separate circles takes is the operator's pick, so
+// the file has to carry it: the opened point rebuilds at the midpoint without asking again.
+TEST_F(ConstructionEndToEndTest, ReopenedIntersectionRebuildsAtTheRecordedCandidate)
+{
+    CMainFrame* frame = StartProgramChoosingSimulator();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MeasurePlate(*frame));
+    m_script.OnDialog(136, [](CDialogScript& d) { d.Click(kMidpointButton); });
+    ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*frame, cmd::kIntersect));
+    AfxPumpMessages();
+    ASSERT_EQ(Features(*frame).size(), 4u);
+
+    const std::string path = testsupport::MakeTempDir("construct-e2e-intersection") + "/INTERSECT.PDX";
+    m_script.ChooseFile(path);
+    ASSERT_TRUE(frame->m_files->SaveProgram(true));
+    ASSERT_TRUE(frame->m_files->LoadProgram(path, true));
+    AfxPumpMessages();
+    const std::vector<const ent_tp*> reopened = Features(*frame);
+    ASSERT_EQ(reopened.size(), 4u);
+    ent_tp stored(*reopened[3]);
+    ASSERT_EQ(stored.m_kind, Kind::Point);
+    ASSERT_EQ(stored.m_constructionChoice, 2);
+
+    // No answer is scripted for the replay: a dialog would be an error, a message box counted.
+    ConstructionCommands* area = FindConstructionCommands(*frame);
+    ASSERT_NE(area, nullptr);
+    const std::size_t messagesBefore = m_script.MessageBoxes().size();
+    ASSERT_TRUE(area->ReplayFeature(stored));
+    EXPECT_TRUE(m_script.Errors().empty()) << m_script.Errors().front();
+    EXPECT_EQ(m_script.MessageBoxes().size(), messagesBefore) << m_script.LastMessage();
+    const std::vector<const ent_tp*> rebuilt = Features(*frame);
+    ASSERT_EQ(rebuilt.size(), 5u);
+    ASSERT_EQ(rebuilt[4]->m_kind, Kind::Point);
+    EXPECT_NEAR(rebuilt[4]->m_geometry.point.position[0], 307.5 * kMm, 1e-5);
+    EXPECT_NEAR(rebuilt[4]->m_geometry.point.position[1], 300 * kMm, 1e-5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(rebuilt[4]->m_geometry.point.position[i], stored.m_geometry.point.position[i], 1e-9);
+}
